The tests for hostile connection values send them through a stored OLE DB string and through the connection dialog, but not through a stored ODBC string. Users may store one too, and the program reads it by different rules. Please cover that route as well. Each hostile value, as user, password or database, should reach the login exactly as entered or be refused before anything connects, including a value that begins with a quote, which an ODBC string may not have. Also pin how ODBC text is split into keys and values, and which keys and combinations are refused.

The test loop puts one hostile value at a time into the user, the password or the database and checks what the login carries. It does this for two sources: a stored OLE DB string with the user, the password and the database in single quotes, labelled "stored", and the string that TConnectionDialog makes, labelled "dialog". Both start from Provider=SQLOLEDB.1, so both take the translating branch of odbcConnection.

A stored string may also be an ODBC string with Driver= or DSN=. The program then reads it with parseOdbcConnectionString, checks the pairs with odbcRefusal and writes the string anew. Those rules differ from the OLE DB ones: quotes are ordinary characters, braces are the only quoting, and "}}" inside braces stands for one "}". A mistake in that reading or rewriting would pass the loop unnoticed, because the loop never stores such a string.

I want the third route to end at the same listener as the other two. Comparing strings alone would show what the program writes, but not what the driver makes of it. The check function already compares server, user, password and database from the decoded login, so the new route should go through it and not through a weaker comparison.

The check function cannot serve the new route as it stands, because it decides on refusal itself by calling refusable(hostile). That rule covers a value that needs braces and holds a "}". An ODBC string has one more reason for refusal: a value that begins with a quote. The same text is legitimate in an OLE DB string, where quoting protects it. The expectation therefore depends on the route, and the caller has to state it.

So check takes a bool named refused in place of the hostile text. The two existing calls pass refusable(hostile), which keeps their expectations exactly as they are. The new call passes refusable(hostile) || startsWithQuote(hostile). I prefer this to widening refusable, since that would wrongly demand a refusal for quoted text in the OLE DB string and the dialog.

The next question is where the ODBC text comes from. I could write Driver, Server and the other keys by hand, but then the test would have to guess which settings the listener needs, such as the protocol version. A driver that picks its version by trial could probably connect more than once, and that would disturb a test about values.

Instead, odbcString translates the plain default values once and reads the result back with parseOdbcConnectionString. It then replaces the values equal to "sa", "pw" and "Telvara" with the entered ones. Matching by value means that the test need not know the names of the translated keys. If the translation left one of the three out, the login comparison would fail, so the shortcut hides nothing.

Every value is then written in braces with each "}" doubled, including those that need no braces. This is the spelling in which ODBC text can hold any value, so even a value that is going to be refused arrives at the parser whole. It also gives the program something to rewrite, because its own output probably uses braces only where they are needed.

Take the password p;w=d. Today the loop stores it as Password='p;w=d' and nothing else tries it from a stored string. With the new route, its key also appears with {p;w=d} as the value. The parser should return p;w=d as one value, the rewritten string has to protect the semicolon again, and the login must carry the password p;w=d with the user still sa.

Take 'quoted' as the password next. In the OLE DB string it becomes '''quoted''' and must arrive with its quotes, because refusable returns false for it. In the ODBC string it is {'quoted'}, and the value read from it begins with a quote, so the check expects an error and no login. If check still called refusable itself, it would expect a login here and fail on correct behaviour.

The value } is a useful edge case. In braces it is written {}}}, where the first two closing braces after the opening one make a single "}" and the last one ends the value. It needs no braces when written anew, so refusable returns false and it has to arrive. By contrast, {abc} starts with an opening brace and contains a closing one, so every route must refuse it.

The listener test shows that values survive, but it says little about malformed text, because odbcString always writes well-formed pairs. A small table therefore pins the splitting directly. For example, UID;PWD=x gives the single key UID;PWD with the value x, since a key runs to the next "=". Likewise, a quoted value with a semicolon inside ends at that semicolon. Repeated keys stay repeated, and a trailing piece without "=" disappears. The pairs are compared in one line as key<value>, which makes a failure easy to read.

The refusals get a table of their own: a repeated key, a key that is not plain, FILEDSN, SAVEFILE, a driver manager attribute, both kinds of leading quote, and DSN together with Driver. Each string is given to odbcRefusal after parsing and also to odbcConnection, so the test notices if the reason is computed but not used. One ordinary string with an apostrophe in the middle of its password must be accepted. Without it, an implementation that refused everything would satisfy the table.

Two pieces of setup are shared to avoid copies. The OLE DB text moves into oleDbString, because both the loop and the ODBC route need it, and withHostile places the value in the chosen field. The provider, the quoting and the timeout in the OLE DB text stay the same. The cost is up to one further login per value and field against a local listener, which I accept for a route that users can really store.

@@ -2,6 +2,8 @@
 // (QODBC, unixODBC, FreeTDS) to a listener that decodes the TDS login: every
 // value arrives exactly as entered, and none can add or replace a key; a
 // value that the driver cannot be given is refused before anything connects.
+// The values come in a stored OLE DB string, from the connection dialog and in
+// a stored ODBC string, whose reading and refusals are pinned here as well.
 #include "database/ConnectionString.h"
 #include "database/TdsLoginListener.h"
 #include "database/ui/TConnectionDialog.h"
@@ -30,6 +32,12 @@
     return braces && value.contains(QLatin1Char('}'));
 }
 
+// What a stored ODBC string may not hold besides: a value that begins with a quote.
+bool startsWithQuote(const QString& value)
+{
+    return value.startsWith(QLatin1Char('\'')) || value.startsWith(QLatin1Char('"'));
+}
+
 // An OLE DB value as a stored file may hold it: in single quotes, doubled inside.
 QString singleQuoted(const QString& value)
 {
@@ -41,6 +49,23 @@
     QString password = QStringLiteral("pw");
     QString database = QStringLiteral("Telvara");
 };
+
+// The plain values with the hostile one as user (0), password (1) or database (2).
+Values withHostile(int field, const QString& hostile)
+{
+    Values entered;
+    (field == 0 ? entered.user : field == 1 ? entered.password : entered.database) = hostile;
+    return entered;
+}
+
+// The pairs in one line, each as key<value>, for comparing them.
+QString spelled(const ConnectionPairs& pairs)
+{
+    QString text;
+    for (const auto& [key, value] : pairs)
+        text += key + QLatin1Char('<') + value + QLatin1Char('>');
+    return text;
+}
 
 class HostileValuesTest : public ::testing::Test {
 protected:
@@ -66,12 +91,40 @@
 
     QString server() const { return QStringLiteral("127.0.0.1,%1").arg(listener.port()); }
 
-    void check(const Values& entered, const QString& stored, const QString& hostile, const char* path)
+    // A stored OLE DB string, as a settings file written elsewhere may hold it.
+    QString oleDbString(const Values& values) const
+    {
+        return QStringLiteral("Provider=SQLOLEDB.1;Password=%1;Persist Security Info=True;User ID=%2;"
+                              "Initial Catalog=%3;Data Source=%4;Connect Timeout=5")
+            .arg(singleQuoted(values.password), singleQuoted(values.user), singleQuoted(values.database), server());
+    }
+
+    // A stored ODBC string: the keys that the translation uses, with every
+    // value in braces and each "}" inside doubled.
+    QString odbcString(const Values& entered) const
+    {
+        const Values plain;
+        const QString translated = odbcConnection(oleDbString(plain), installedOdbcDrivers()).connectString;
+        QString text;
+        for (const auto& [key, value] : parseOdbcConnectionString(translated)) {
+            QString given = value;
+            if (value == plain.user)
+                given = entered.user;
+            else if (value == plain.password)
+                given = entered.password;
+            else if (value == plain.database)
+                given = entered.database;
+            text += key + QStringLiteral("={") + given.replace(QLatin1Char('}'), QStringLiteral("}}")) + QStringLiteral("};");
+        }
+        return text;
+    }
+
+    void check(const Values& entered, const QString& stored, bool refused, const char* path)
     {
         SCOPED_TRACE(std::string(path) + ": " + stored.toStdString());
         QString error;
         const auto login = connect(stored, error);
-        if (refusable(hostile)) {
+        if (refused) {
             EXPECT_FALSE(error.isEmpty());
             EXPECT_FALSE(login);
             return;
@@ -92,15 +145,8 @@
     ASSERT_NE(listener.port(), 0);
     for (const QString& hostile : kHostile) {
         for (int field = 0; field < 3; ++field) {
-            Values entered;
-            (field == 0 ? entered.user : field == 1 ? entered.password : entered.database) = hostile;
-
-            // A stored OLE DB string, as a settings file written elsewhere may hold it.
-            const QString stored = QStringLiteral("Provider=SQLOLEDB.1;Password=%1;Persist Security Info=True;User ID=%2;"
-                                                  "Initial Catalog=%3;Data Source=%4;Connect Timeout=5")
-                                       .arg(singleQuoted(entered.password), singleQuoted(entered.user),
-                                            singleQuoted(entered.database), server());
-            check(entered, stored, hostile, "stored");
+            const Values entered = withHostile(field, hostile);
+            check(entered, oleDbString(entered), refusable(hostile), "stored");
 
             // The string that the connection dialog makes of what was typed.
             TConnectionDialog dialog(QStringLiteral("Provider=SQLOLEDB.1;Connect Timeout=5"));
@@ -108,10 +154,36 @@
             dialog.ebUser->setText(entered.user);
             dialog.ebPassword->setText(entered.password);
             dialog.ebDatabase->setText(entered.database);
-            check(entered, dialog.connectionString(), hostile, "dialog");
+            check(entered, dialog.connectionString(), refusable(hostile), "dialog");
             EXPECT_FALSE(dialog.ebResult->text().contains(QStringLiteral("Password=\"pw\"")));
         }
     }
+}
+
+TEST_F(HostileValuesTest, ThroughAStoredOdbcString)
+{
+    ASSERT_NE(listener.port(), 0);
+    for (const QString& hostile : kHostile) {
+        for (int field = 0; field < 3; ++field) {
+            const Values entered = withHostile(field, hostile);
+            check(entered, odbcString(entered), refusable(hostile) || startsWithQuote(hostile), "odbc");
+        }
+    }
+}
+
+TEST_F(HostileValuesTest, OdbcStringsAreReadAsTheDriverManagerReadsThem)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Driver={FreeTDS};Server=x", "Driver<FreeTDS>Server<x>"},
+        {" ; ;UID=sa", "UID<sa>"},
+        {"UID;PWD=x", "UID;PWD<x>"},
+        {"PWD={a}}b;c};UID=sa", "PWD<a}b;c>UID<sa>"},
+        {"PWD=\"a;b\";UID=sa", "PWD<\"a>b\";UID<sa>"},
+        {"UID=sa;UID=other", "UID<sa>UID<other>"},
+        {"UID=sa;rest", "UID<sa>"},
+    };
+    for (const auto& [text, read] : cases)
+        EXPECT_EQ(spelled(parseOdbcConnectionString(QLatin1String(text))), QLatin1String(read)) << text;
 }
 
 TEST_F(HostileValuesTest, PasswordsAreMaskedWhereverTheyStand)
@@ -141,4 +213,20 @@
     EXPECT_EQ(odbcConnection(QStringLiteral("Driver={freetds};Server=x"), installed).error, QString());
 }
 
+TEST_F(HostileValuesTest, OdbcStringsThatWouldBeMisreadAreRefused)
+{
+    const QStringList installed = installedOdbcDrivers();
+    for (const char* stored : {"Driver={FreeTDS};UID=sa;UID=other", "Driver={FreeTDS};UID;PWD=x",
+                               "Driver={FreeTDS};FILEDSN=/tmp/x.dsn", "Driver={FreeTDS};SAVEFILE=/tmp/x.dsn",
+                               "Driver={FreeTDS};DMConnAttr=x", "Driver={FreeTDS};PWD='q'",
+                               "Driver={FreeTDS};PWD=\"q\"", "DSN=x;Driver={FreeTDS}"}) {
+        const QString text = QLatin1String(stored);
+        EXPECT_FALSE(odbcRefusal(parseOdbcConnectionString(text), installed).isEmpty()) << stored;
+        EXPECT_FALSE(odbcConnection(text, installed).error.isEmpty()) << stored;
+    }
+    const QString plain = QStringLiteral("Driver={FreeTDS};Server=x;UID=sa;PWD=it's");
+    EXPECT_EQ(odbcRefusal(parseOdbcConnectionString(plain), installed), QString());
+    EXPECT_EQ(odbcConnection(plain, installed).error, QString());
+}
+
 } // namespace
